The tests in this file use before-and-after snapshots to show that a run writes nothing, but the snapshots have blind spots. A file written again with the same bytes looks untouched, and a new empty folder goes unnoticed, so a summary that rewrote the project could still pass. Make the snapshots notice both. Also check that a refused `--new` leaves the disk as it was, including when an empty folder or a plain file is at the path. The runs that fail to open a project should get the same check, with failures there naming the case.

The snapshot helper `filesBelow` walks a folder and keeps only regular files, each mapped to its bytes. Tests compare two such maps to claim that a run did not write. That claim is stronger than what the map can show: it shows that the same files hold the same contents, which is not the same as nobody having written.

The gap matters most for a freshly made project. The first test already checks that parsing `project.json` and dumping it in the pretty style gives exactly the same text. So if `--summary` loaded a new project and saved it straight back, the bytes on disk would very probably be identical. `SummaryOfANewProjectLeavesThePackageAsItWas` would then pass although the program had replaced the file, which is precisely the mistake that it exists to catch.

Two examples show the difference. Suppose a run rewrites `a.tvproj/project.json` with its own contents. Today both maps hold the same key and the same `Bytes`, so they compare equal; with the last write time kept beside the bytes, the two entries differ and the comparison fails. Suppose instead that a run leaves an empty `transcripts` folder in the package. Today `is_regular_file()` is false for it and no key appears; with folders recorded, the second map has one key more. The present comment even admits this second case.

I therefore let each snapshot entry hold optional bytes and an optional write time. A regular file has both, while a folder has neither and counts by its key alone. I deliberately leave out a folder's own write time. It changes whenever something is created or removed directly inside the folder, so it would also fail a run that makes a temporary file and cleans it up again. That is a stricter promise than these tests make, and I do not want to introduce it as a side effect.

The write time has one limit. If the file system's clock is coarse and two writes fall into the same step, the times are equal and a rewrite goes unnoticed. The error goes only one way, because reading a file does not change its write time, so a correct program cannot fail because of it. Here the two snapshots have a whole process start between them, which should be longer than such a step in practice. Comparing inodes would avoid the clock, but the standard library offers no portable way to read them, and I prefer not to bring platform calls into this file.

The entry is a small struct with a defaulted `operator==`, not a pair. A pair would make GoogleTest try to print a `file_time_type` by itself, and support for streaming that type differs between standard libraries. For a plain struct it falls back to printing raw bytes. That is ugly but always compiles, and the map's keys still show which path differs.

The same weakness appears in a simpler form around `--new`. The second and third runs check the message and the status but never look at the disk, so a refusal that first overwrote the package would pass. I take a snapshot after the package is made and compare it after each refused run, so that a failure tells which of the two wrote. `ProjectPackage::create` promises to throw before touching the disk when anything is at the path, so this pins down an existing promise. The helper has to move above the first test for this, because it is now needed there.

That promise speaks of anything at the path, while the present refusal runs only meet a finished package. An empty folder and a plain file are the interesting neighbours, because an implementation that only looked for `project.json` would happily fill the empty folder. With `--new empty.tvproj` I expect “empty.tvproj” to be reported as already there with status 1, in the wording that the existing refusal has, and the folder to stay empty. The snapshot can only confirm that last part now that it records folders and not just files.

The last test runs several modes against paths that hold no project, and it too checks only words and status. Two of them are given an output name, `out.mp4` and `out`, so a mode that prepared its output before opening the project would leave something behind unnoticed. The messages show that the project problem is what gets reported; that nothing is created beforehand is my inference from this, and the comparison settles it. One snapshot before the loop is enough, since every run there should leave the folder alone.

In that loop the case is streamed only into the output check, so a wrong status would not say which arguments caused it. With a third check added, a `SCOPED_TRACE` at the top of the body is better than repeating the text, because it labels all of them. The comment at the head of the file also needs to follow, since snapshots now cover refused and failed runs as well as summaries. The existing comparisons of output and status all keep their expected values.

@@ -2,8 +2,9 @@
  * Runs the built program's --new and --summary modes and compares the output, the exit status and
  * the files on disk exactly. Some projects are made by the program itself, others are written
  * directly through ProjectPackage to hold contents that --new does not give. Snapshots of the
- * files before and after a run show that a summary does not write. The last test runs the other
- * modes that open a project as well, to check that they report a bad path in the same words.
+ * files and folders before and after a run show that a summary, a refused --new and a run that
+ * cannot open its project do not write. The last test runs the other modes that open a project as
+ * well, to check that they report a bad path in the same words.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     // program starts. As a local it lasts until the run has finished.
     ScopedEnvironment environment("TARVI_DEBUG", debug);
     return runTarvi(folder, arguments);
+}
+
+// What a snapshot keeps of one entry. A folder has neither field: it counts only by being there.
+struct OnDisk {
+    std::optional<Bytes> bytes;
+    std::optional<std::filesystem::file_time_type> written;
+
+    bool operator==(const OnDisk&) const = default;
+};
+
+// Every file and folder below the folder, by path relative to it.
+std::map<std::string, OnDisk> filesBelow(const Path& folder) {
+    // A map sorts by path, so two snapshots compare equal whatever order the folder is listed in.
+    // The time is kept because a file written again with the same bytes would look untouched.
+    std::map<std::string, OnDisk> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        OnDisk found;
+        if (entry.is_regular_file()) {
+            found.bytes = Files::read(entry.path());
+            found.written = std::filesystem::last_write_time(entry.path());
+        }
+        files.emplace(entry.path().lexically_relative(folder).string(), found);
+    }
+    return files;
 }
 
 // Three runs on the same path: the first makes the package, the second is refused, and the third
@@ -58,13 +83,16 @@
     // the spaces and the end of the file.
     EXPECT_EQ(text, json::dump(project, json::Style::pretty));
 
+    const auto before = filesBelow(folder.path());
     const auto again = runWithDebug(folder.path(), std::nullopt, {"--new", "h/a.tvproj"});
     // The message has only the last part of the path, without "h/".
     EXPECT_EQ(again.output, "error: “a.tvproj” is already there.\n");
     EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(filesBelow(folder.path()), before);
 
     const auto debugged = runWithDebug(folder.path(), "", {"--new", "h/a.tvproj"});
     EXPECT_EQ(debugged.status, 1);
+    EXPECT_EQ(filesBelow(folder.path()), before);
     // Splits the output after its first newline. That line must equal the whole output of the run
     // without debugging; the rest must be one line that names the ProjectError.
     const auto firstLineEnd = debugged.output.find('\n');
@@ -85,15 +113,18 @@
     EXPECT_FALSE(Files::exists(folder.path() / "other.tvproj"));
 }
 
-// Every file below the folder with its bytes, by path relative to it.
-std::map<std::string, Bytes> filesBelow(const Path& folder) {
-    // A map sorts by path, so two snapshots compare equal whatever order the folder is listed in.
-    // Folders are left out, so an empty one that appeared would not be noticed.
-    std::map<std::string, Bytes> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files.emplace(entry.path().lexically_relative(folder).string(), Files::read(entry.path()));
-    return files;
+// An empty folder and a plain file hold no project, yet both are in the way of a new one.
+TEST(HeadlessProject, NewRefusesAnEmptyFolderAndAPlainFileAndLeavesThem) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path() / "empty.tvproj");
+    Files::writeAtomically(folder.path() / "plain.tvproj", std::string_view("not a folder"));
+    const auto before = filesBelow(folder.path());
+    for (const char* name : {"empty.tvproj", "plain.tvproj"}) {
+        const auto refused = runWithDebug(folder.path(), std::nullopt, {"--new", name});
+        EXPECT_EQ(refused.output, std::string("error: “") + name + "” is already there.\n");
+        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_EQ(filesBelow(folder.path()), before) << name;
+    }
 }
 
 TEST(HeadlessProject, SummaryOfANewProjectLeavesThePackageAsItWas) {
@@ -181,11 +212,15 @@
         {{"--summary", "plain.tvproj"},
          "error: “plain.tvproj” could not be opened. It is damaged or is not a Tarvi project.\n"},
     };
+    const auto before = filesBelow(folder.path());
     for (const auto& each : cases) {
+        // The first two arguments are added to every failure below to tell which case it was.
+        SCOPED_TRACE(each.arguments[0] + ' ' + each.arguments[1]);
         const auto ran = runWithDebug(folder.path(), std::nullopt, each.arguments);
-        // The first two arguments are added to a failure to tell which case it was.
-        EXPECT_EQ(ran.output, each.output) << each.arguments[0] << ' ' << each.arguments[1];
+        EXPECT_EQ(ran.output, each.output);
         EXPECT_EQ(ran.status, 1);
+        // Nothing is made on the way to the failure, such as the output that --export names.
+        EXPECT_EQ(filesBelow(folder.path()), before);
     }
 }
 
